The character map fuzz target repeats itself. The seed lists spell out every opening and closing plist tag by hand, the code that writes raw bytes to a file exists once for seeds and once for the fuzz input, and the code that keeps a computed value from being optimised away is written out twice. A mistyped closing tag would quietly turn a seed into a malformed list that no longer reaches the cell arithmetic. Please remove this repetition. The seeds must keep their names and exact bytes, and each input must still exercise the label and the font as it does now.

The file does three small jobs more than once. `charMapFuzzList` and `writeCharMapSeeds` build property lists from string literals in which each element carries its tag name twice, as in `<integer>48</integer>`. The `seed` lambda and `LLVMFuzzerTestOneInput` each open a binary `std::ofstream` and put bytes into it. The label branch and the font branch each declare a `volatile` local and cast it to `void` so that the read of the result survives optimisation.

The tags are the part that matters most. A seed exists to start the fuzzer from a well-formed list with interesting numbers. If somebody adds a seed and mistypes one closing tag, the code still compiles and the file is still written, but the list probably fails to parse and the numbers never reach the code under test. Nothing in the target would report that. When the tag name is given once and both ends are produced from it, they cannot disagree.

So I want one function, `plistTag`, that wraps a text in a named element, and I use it for the `key` and `string` elements in `charMapFuzzList` as well as for the seed values. Most seed values are integers, so a thin `integerTag` on top of it takes the number itself. `integerTag(48)` gives `<integer>48</integer>`, which is exactly the literal passed today for the `digits` seed. The bound the `whole` seed aims at then appears as the plain number 1114111.

I do not add a numeric helper for the other types. The `reals` seed needs `2.5` inside a `real` element, but `std::to_string(2.5)` gives `2.500000`, which would change the seed's bytes. The `huge` seed needs `1e300`, which `std::to_string` would expand into a very long run of digits. The `reals` seed also deliberately puts numbers in `string` elements. Those values therefore stay as text and go through `plistTag` directly, so `plistTag("real", "1e300")` yields the present `<real>1e300</real>`.

The integer range needs some care. The `huge` seed uses 2147483647 and -2147483648. In C++ the second is a negation applied to 2147483648, which does not fit in a 32-bit `int`, so the literal takes a wider type before it is negated. An `int64_t` parameter holds both values without narrowing, and `std::to_string` prints them as the same digits and sign that the literals contain now. `<cstdint>` and `<string>` are already included, so no include changes.

For writing, a shared `writeFuzzFile` takes a path, a pointer and a size. I prefer that to a `std::string` parameter because the fuzz input arrives as a pointer and a length, and a string would mean one more copy per input. It also leaves the empty input as it is: a size of 0 still opens and truncates the file and writes no bytes. The seed path opens with only `std::ios::binary` today, but an output stream opened that way truncates as well, so naming `std::ios::trunc` for both makes no difference to the seed files. Inserting a string with `<<` and calling `write` with its data and size produce the same bytes here.

The two `volatile` locals become one small template, `keepResult`, because one value is a `float` and the other a `size_t`; a fixed parameter type would convert one of them. I leave the label and font calls in `LLVMFuzzerTestOneInput` itself. They use different classes with different lifetimes, since only the atlas is released by hand, and a common wrapper would hide that difference without removing any repetition.

What should be pinned down is that the four seed files are byte for byte what they are now, which a comparison of the seed folder before and after would show. The `huge` seed is the most useful one to compare, as it combines both integer extremes with the exponent form. The order of work per input is also unchanged: write the list, create the label and set the digits, then create the font and its atlas.

@@ -19,22 +19,38 @@
 
 std::string g_plistFile;
 
+void writeFuzzFile(const std::string& path, const char* bytes, size_t size) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
+}
+
+// Stores the value where the compiler must keep it, so its computation stays.
+template <typename T>
+void keepResult(T value) {
+  volatile T sink = value;
+  (void)sink;
+}
+
+std::string plistTag(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+std::string integerTag(int64_t value) { return plistTag("integer", std::to_string(value)); }
+
 std::string charMapFuzzList(const std::string& width, const std::string& height, const std::string& first) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>textureFilename</key><string>sheet.png</string>"
-         "<key>itemWidth</key>" + width + "<key>itemHeight</key>" + height +
-         "<key>firstChar</key>" + first + "</dict></plist>\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+         plistTag("key", "textureFilename") + plistTag("string", "sheet.png") +
+         plistTag("key", "itemWidth") + width + plistTag("key", "itemHeight") + height +
+         plistTag("key", "firstChar") + first + "</dict></plist>\n";
 }
 
 void writeCharMapSeeds(const std::string& folder) {
   const auto seed = [&folder](const char* name, const std::string& text) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    writeFuzzFile(folder + "/" + name, text.data(), text.size());
   };
-  seed("digits", charMapFuzzList("<integer>2</integer>", "<integer>4</integer>", "<integer>48</integer>"));
-  seed("whole", charMapFuzzList("<integer>8</integer>", "<integer>8</integer>", "<integer>1114111</integer>"));
-  seed("reals", charMapFuzzList("<real>2.5</real>", "<string>4</string>", "<string>32</string>"));
-  seed("huge", charMapFuzzList("<integer>2147483647</integer>", "<real>1e300</real>",
-                               "<integer>-2147483648</integer>"));
+  seed("digits", charMapFuzzList(integerTag(2), integerTag(4), integerTag(48)));
+  seed("whole", charMapFuzzList(integerTag(8), integerTag(8), integerTag(1114111)));
+  seed("reals", charMapFuzzList(plistTag("real", "2.5"), plistTag("string", "4"), plistTag("string", "32")));
+  seed("huge", charMapFuzzList(integerTag(2147483647), plistTag("real", "1e300"), integerTag(-2147483648)));
 }
 
 }  // namespace
@@ -49,19 +65,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kFuzzCharMapMaxBytes) return 0;
-  std::ofstream(g_plistFile, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  writeFuzzFile(g_plistFile, reinterpret_cast<const char*>(data), size);
   std::string everyByte;
   for (int c = 1; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
   if (gx::LabelAtlas* label = gx::LabelAtlas::create(everyByte, g_plistFile)) {
     label->setString("0123456789");
-    volatile float sink = label->getContentSize().width;
-    (void)sink;
+    keepResult(label->getContentSize().width);
   }
   if (gx::FontCharMap* font = gx::FontCharMap::create(g_plistFile)) {
     if (gx::FontAtlas* atlas = font->createFontAtlas()) {
-      volatile size_t letters = atlas->getLetterDefinitions().size();
-      (void)letters;
+      keepResult(atlas->getLetterDefinitions().size());
       atlas->release();
     }
   }
